Routine bookkeeping in the scheduler slows down more than it should as the number of live routines grows. A routine that awaits another one has its child looked up on every tick, and that lookup goes through the routine list from the front. Stopping one routine always visits the whole list, and stopping all routines of a component visits it again for each routine it stops. Scenes with many routines pay for this during frames and teardown. Make these lookups and stops cheap in large lists, while which routines run, stop and wake, and when, stays exactly as it is.

The cost sits in how the scheduler finds a routine by id. `findEntry` walks `entries_` from the front until it meets the id, and `ready` calls it for the `WaitKind::Child` case. A parent that awaits a child therefore triggers one such walk on every tick, for as long as the child lives. Since the tick itself already goes through the list, many waiting parents make a frame's work grow with the square of the number of routines.

`stop` is worse in one respect: its loop has no early exit, so it visits every entry even after it has found the right one. `stopAll` then calls `stop` for each entry that belongs to the owner, so every match starts another full walk. The program calls `stopAll` from `Component::stopAllRoutines` and also from `World.cpp`, so teardown probably meets this cost as well. The tick has a smaller case of the same thing: when an owner no longer resolves, it holds the index of the entry but passes the id to `stop`, which searches for it again.

The list already has the property that makes this avoidable. `start` takes the id from `nextId_++` and appends the entry in the next statement, so a routine started from inside another still lands behind all the smaller ids. `compact` uses `std::erase_if`, which keeps the remaining entries in their relative order. The vector is therefore always sorted by id, possibly with gaps, and `std::lower_bound` can search it. `<algorithm>` is already in use here for `std::count_if`, so no new include is needed.

As an example, take 2000 entries with ids 1 to 2000, where each odd id is a parent that awaits the next even id. Today the parent waiting for id 1000 looks at 1000 entries before it gets its answer. Over one tick the 1000 parents look at 2 + 4 + ... + 2000 entries, which is 1,001,000. With a binary search each lookup needs at most 11 id comparisons and one final equality check, so the same tick needs about 12,000 steps.

Gaps need a little care, because `std::lower_bound` returns the first entry whose id is not smaller, and that can be a different routine. With ids 3, 7 and 8 left after compaction, searching for 7 gives that entry. Searching for 5 lands on 7, and searching for 9 reaches the end. Id 0, which an empty `RoutineHandle` carries, lands on 3. The helper therefore checks both the end and the id, and returns null for 5, 9 and 0, which is what the present walk yields for them too.

I put the search into a small template in an unnamed namespace, called `entryWithId`. `RoutineScheduler::Entry` is a private type, so a free function cannot name it, but a template can deduce the vector type without naming it. The same template also serves both `stop`, which needs a mutable entry, and the const `findEntry`. This keeps the class declaration untouched, which matters because other files include it.

I considered a hash map from id to index. It would need another member, and each compaction shifts the indices behind the first hole, so the map would have to be rebuilt or corrected every time. Keeping the child's coroutine handle in the wait would avoid the search altogether. However, that frame is destroyed when the child ends, and the parent would be left testing a dangling handle. A plain `break` in the `stop` loop would help only that one function, and only by a constant factor.

For stopping, the steps that act on a found entry move into a second helper, `endEntry`. It marks the entry as stopped, and destroys the frame and clears the handle unless the routine is running. `stop` uses it after its search, `stopAll` uses it directly in its own loop, and the tick uses it on the index it already has. If a component owns 100 running routines among 2000 entries, `stopAll` today makes 2000 visits of its own plus 100 walks of 2000, or 202,000 visits. Afterwards it makes 2000.

The distinction between running and suspended routines has to survive this. When a routine stops itself, or is stopped by one it started, its frame is still on the call stack, so `endEntry` must only mark it and leave the handle in place. `compact` keeps an entry that is stopped but still has its handle, so such an entry remains until its frame is gone. An entry that is already stopped is skipped by `stop`, `stopAll` and the tick before they reach `endEntry`, so no frame is destroyed twice.

`findEntry` also has to go on treating a stopped entry as gone, even before compaction erases it. That is what releases a parent when its child is stopped. `entryWithId` deliberately returns an entry whether or not it is stopped, and `findEntry` applies the `stopped` test to the result. `isRunning` goes through `findEntry`, so it keeps its meaning and becomes faster as well. I know that `AudioSource` asks `isRunning` about a pending watch, so that caller gains without any change of its own.

Correctness now rests on the order of `entries_`, which nothing relied on for lookups before. Anyone who later inserts in the middle, reuses ids or compacts by swapping with the last entry would break the search without a compile error. For that reason I state the rule at the append in `start`, where the order comes from, and again in `compact`, which has to preserve it. The comment at the child case in `ready` says why the lookup matters there.

A test should check results and not timing. A useful one starts several routines, lets some in the middle finish, ticks so that their entries are erased, and then checks `isRunning` for the survivors, the finished ones and an empty handle. Others should confirm that stopping a child releases its waiting parent on a tick, that `stopAll` leaves another component's routines alone, and that a routine stopping itself ends at its next wait. All of these hold under the present code too, so they guard the behaviour that must not move.

@@ -24,6 +24,33 @@
 double realTimeNow() { return Engine::current().time().unscaledTime; }
 }  // namespace detail
 
+namespace {
+
+// The routine entry with this id, stopped or not; null when there is none. `entries` must be
+// sorted by id. It may have gaps where finished routines were erased, so the entry the search
+// lands on can be a later one and its id has to be checked.
+// A template because the entry type is private to the scheduler.
+template <class Entries>
+auto* entryWithId(Entries& entries, uint64_t id) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& entry, uint64_t wanted) { return entry.id < wanted; });
+    return at != entries.end() && at->id == id ? &*at : nullptr;
+}
+
+// Marks a routine entry as stopped and destroys its frame. The caller notes the hole.
+template <class Entry>
+void endEntry(Entry& entry) {
+    entry.stopped = true;
+    // A routine stopped while it runs (by itself or by one it started) is finished off
+    // when it next waits.
+    if (!entry.running && entry.handle) {
+        entry.handle.destroy();
+        entry.handle = {};
+    }
+}
+
+}  // namespace
+
 // The child runs to its first wait right here. If it finishes in that run the id is 0,
 // await_ready() is true and the parent carries on without suspending.
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
@@ -42,6 +69,8 @@
     // destroy it.
     if (!handle) return {};
     const uint64_t id = nextId_++;
+    // Ids only grow and an entry is appended as soon as it has its id, so entries_ is always
+    // sorted by id. entryWithId() relies on that.
     entries_.push_back({id, handle, owner.id()});
     // Like the designed engine: a new routine runs at once up to its first wait.
     if (!resume(entries_.size() - 1)) return {};
@@ -94,32 +123,26 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle routine) {
+    Entry* entry = entryWithId(entries_, routine.id);
+    if (!entry || entry->stopped) return;
+    holes_ = true;
+    endEntry(*entry);
+}
+
+void RoutineScheduler::stopAll(const Component& owner) {
+    const ObjectId ownerId = owner.id();
     for (Entry& entry : entries_) {
-        if (entry.id != routine.id || entry.stopped) continue;
-        entry.stopped = true;
+        if (entry.stopped || entry.owner != ownerId) continue;
         holes_ = true;
-        // A routine stopped while it runs (by itself or by one it started) is finished off
-        // when it next waits.
-        if (!entry.running && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-    }
-}
-
-void RoutineScheduler::stopAll(const Component& owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == owner.id() && !entry.stopped) stop({entry.id});
+        endEntry(entry);
     }
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::findEntry(uint64_t id) const {
-    for (const Entry& entry : entries_) {
-        // A stopped entry counts as gone even before it is erased, so stopping a child also
-        // releases the parent waiting for it.
-        if (entry.id == id) return entry.stopped ? nullptr : &entry;
-    }
-    return nullptr;
+    const Entry* entry = entryWithId(entries_, id);
+    // A stopped entry counts as gone even before it is erased, so stopping a child also
+    // releases the parent waiting for it.
+    return entry && !entry->stopped ? entry : nullptr;
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const { return findEntry(handle.id) != nullptr; }
@@ -138,7 +161,8 @@
         case WaitKind::Condition: return !wait.condition || wait.condition();
         case WaitKind::Operation: return !wait.operation || wait.operation->isDone();
         // A child's entry comes after its parent's, so a child that finishes in this pass wakes
-        // its parent on the next tick.
+        // its parent on the next tick. Each waiting parent asks this on every tick, so the
+        // lookup must not walk the whole list.
         case WaitKind::Child: return findEntry(wait.child) == nullptr;
     }
     return true;
@@ -149,7 +173,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].stopped) continue;
         if (!ObjectTable::resolve(entries_[i].owner)) {
-            stop({entries_[i].id});
+            holes_ = true;
+            endEntry(entries_[i]);
             continue;
         }
         if (ready(entries_[i], gameTime, realTime)) resume(i);
@@ -160,6 +185,8 @@
 void RoutineScheduler::compact() {
     // An entry stopped in mid-run still has its handle and must stay until resume() has destroyed
     // the frame.
+    // Erasing keeps the remaining entries in order, so they stay sorted by id; swapping the last
+    // one into a hole would not.
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
     holes_ = false;
 }
